InitDisplay keeps a 16 or 24-bit mode as soon as the data file for that depth can be opened. If the file is damaged, so that its directory or a picture the screen needs cannot be read, start-up fails later, even with a sound korpal8.mdf in the same folder. Such a file should give way to the 8-bit pictures, as a missing one does. Where the 8-bit file cannot take over either, today's depth and errors should stay, and so should the in-use report. A splash that fails to load should leave its slot empty, like the other pictures.

InitDisplay chooses the depth, and that choice fixes both the data file and the pixel format of the primary surface. For a 16 or 24-bit mode it asks the canOpen lambda about the matching file. That lambda only calls Open on a CGraphicsFile, and answers true when Open returns 1 or when the open fails with openErrorSharingViolation. Nothing behind the open is examined, so an empty or cut-off file counts as good as a sound one.

The contents are read only later. OpenDataFile calls ReadHeaderAndDirectory and returns errorDataFileDirectory when that fails, and LoadGraphics returns errorPictureLoad at the first picture that does not load. By then the depth is settled and the primary exists in the deeper format, so neither function can switch to the other file. The 8-bit fallback exists, but only a file that cannot be opened reaches it.

Take a 24-bit mode with a korpal24.mdf that was cut short, so that its directory is readable but one page background lies past the end of the file, and a sound korpal8.mdf beside it. Today canOpen(24) is true, depth becomes 24, paletteMode stays 0 and the primary is bgr24. OpenDataFile succeeds, and LoadGraphics returns errorPictureLoad, which is 3. With the new rule the look through korpal24.mdf finds the damage and korpal8.mdf is complete, so depth becomes 8, paletteMode becomes 1, the display is told to report 8, and the primary is indexed8.

A second case is a zero-length korpal16.mdf in a 16-bit mode with green mask 0x7E0. Today this gives depth 16 and is565 equal to 1, and then OpenDataFile shows message 111 and returns the same number. Afterwards depth is 8, is565 stays 0 and the 8-bit file is used, provided it is sound or held by another instance.

The decision has to be made in InitDisplay, because that is the last moment at which the depth is still open. Falling back from LoadGraphics would mean closing the data file, creating a second primary in another format, computing the layout again and discarding the pictures already loaded, possibly with the splash already on the window. A look before CreatePrimary needs none of that, and it leaves the start-up order of InitDisplay, OpenDataFile and LoadGraphics as callers know it.

The look has to tell four results apart: the file is missing, in use, damaged or complete. A bool is not enough, because a missing file and a damaged file need different answers when the 8-bit file is unusable too. An open failure other than a sharing violation stays in the missing group, which is how it is treated today.

To call a file complete, I read each entry that LoadGraphics insists on: the splash, the range from kPads to kLastScreenPicture, and kPageBackgrounds. Comparing EntryCount with the highest number would be cheaper, but it would accept a file whose directory is whole and whose picture data is cut off. LoadEntry returns null both for a number above the count and for data outside the file, so it covers both forms of damage. The tooltip pattern is left out on purpose, since LoadGraphics goes on without it.

That list of entries is at present built inside LoadGraphics. If the look kept its own copy, the two could drift apart, and a picture added to one would be unchecked or needlessly demanded by the other. I therefore build the list in one helper that both use, in the same order as now, so the load order does not change.

The cost is one extra pass over the deeper file before the splash appears. LoadEntry caches what it reads, so I free each entry straight after testing it, and only one picture is held at a time. The 8-bit file is looked through only when the deeper one proves damaged. An 8-bit mode, a 32-bit mode and the unlisted modes do no extra reading at all.

Giving up a damaged file makes sense only if the 8-bit file can replace it. If korpal8.mdf is missing or damaged too, changing the depth would merely swap one failure for another: a folder holding nothing but a broken korpal24.mdf would begin to report error 101, file not opened, instead of 111, which describes the real fault. In that case I keep the deeper mode, so OpenDataFile and LoadGraphics return what they return today.

The in-use rule needs care on both files. A deeper file held by another instance still keeps its depth, so that OpenDataFile then answers 237. With a damaged deeper file there is a new situation: a first instance may already have moved to korpal8.mdf and be holding it. A second instance should follow it to depth 8, because OpenDataFile then says that the file is in use. So an 8-bit file that is in use counts as able to take over, exactly like a complete one.

The opens are exclusive, so the look must not hold a file longer than it needs to. The CGraphicsFile is local to the helper and is gone when the helper returns, before the 8-bit file is opened and well before OpenDataFile opens the chosen one. The present lambda relies on the same scoping.

LoadGraphics has a smaller gap of the same kind. When one of the later pictures fails, its slot is reset, so Picture returns null for it. When the splash fails, the function returns and leaves the failed object in picture[P::kSplash]. An 8-bit file with a bad splash still gets this far, so I reset that slot too before returning the same errorPictureLoad.

Tests should cover a deeper file with an unreadable directory and one with a picture cut off, each beside a sound 8-bit file, and expect depth 8 with paletteMode 1. The same damaged files alone in a folder should keep their depth and give errorDataFileDirectory or errorPictureLoad as before. An empty folder must still give 0 from InitDisplay and errorDataFileOpen from OpenDataFile, which an existing test already expects. A last case holds korpal8.mdf open beside a damaged deeper file and expects errorDataFileShared.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "Engine/real_time_dsp_presets.h"
 #include "Engine/song.h"
@@ -19,15 +20,57 @@
 
 // Opens a display, matches it with a picture file of the right depth, and draws whole pages from
 // those pictures. InitDisplay settles the depth, which decides both the data file and the pixel
-// format; OpenDataFile and LoadGraphics then fill the picture array that the page functions draw
-// through DrawPicture. Each page function records curPage, so RestoreGraphics can repaint the same
-// page after a loss. The offsets from ComputeLayout centre the 640 x 480 design and must be
-// current before pictures are loaded or drawn.
+// format. It looks through the file of a deeper mode first, because a damaged one can give way to
+// the 8-bit file only while the depth is still open. OpenDataFile and LoadGraphics then fill the
+// picture array that the page functions draw through DrawPicture. Each page function records
+// curPage, so RestoreGraphics can repaint the same page after a loss. The offsets from
+// ComputeLayout centre the 640 x 480 design and must be current before pictures are loaded or
+// drawn.
 KORVAN_IMPLEMENT_SERIAL(CSongUI, CObject, 9)
 
 namespace P = pictures;
 
 namespace {
+// What a look through a data file finds.
+enum class DataFileState {
+    missing,   // not there, or it cannot be opened
+    inUse,     // there, but another instance holds it
+    damaged,   // opened, but the directory or a picture the screen needs cannot be read
+    complete,  // the directory and every picture the screen needs can be read
+};
+
+// The pictures the screen needs besides the splash, in load order: entries 10 onwards, then the
+// page backgrounds. The tooltip pattern is not among them, since the screen works without it.
+std::vector<int> ScreenPictures() {
+    std::vector<int> order;
+    for (int n = P::kPads; n <= P::kLastScreenPicture; ++n) order.push_back(n);
+    for (int n : P::kPageBackgrounds) order.push_back(n);
+    return order;
+}
+
+// Reads entry n and drops its bytes again, so that looking through a whole file holds only one
+// picture at a time. False for an entry the directory lacks and for data past the file's end.
+bool CanReadPicture(CGraphicsFile& file, int n) {
+    const bool readable = file.LoadEntry(uint32_t(n)) != nullptr;
+    file.FreeEntry(uint32_t(n));
+    return readable;
+}
+
+// Opens are exclusive, so the file is closed again on return: OpenDataFile opens it anew.
+DataFileState ProbeDataFile(const std::string& path) {
+    CGraphicsFile probe;
+    if (!probe.Open(path)) {
+        return probe.LastOpenError() == CGraphicsFile::openErrorSharingViolation
+                   ? DataFileState::inUse
+                   : DataFileState::missing;
+    }
+    if (!probe.ReadHeaderAndDirectory()) return DataFileState::damaged;
+    if (!CanReadPicture(probe, P::kSplash)) return DataFileState::damaged;
+    for (int n : ScreenPictures())
+        if (!CanReadPicture(probe, n)) return DataFileState::damaged;
+    return DataFileState::complete;
+}
+
 uint32_t NowMs() {
     using namespace std::chrono;
     // A steady clock keeps the splash time right when the system time is changed. The 32-bit value
@@ -99,25 +142,39 @@
 int CSongUI::InitDisplay(CDisplay& d) {
     display = &d;
     const CDisplayMode mode = d.Mode();
-    // A file another instance holds counts as there: the depth stays, and
-    // opening the data file then says the file is in use, instead of this
-    // instance starting beside the other one on the 8-bit file.
-    auto canOpen = [this](int forDepth) {
-        CGraphicsFile probe;
-        if (probe.Open(DataFilePath(forDepth)) == 1) return true;
-        return probe.LastOpenError() == CGraphicsFile::openErrorSharingViolation;
+    auto keepsDepth = [this](int forDepth) {
+        switch (ProbeDataFile(DataFilePath(forDepth))) {
+            case DataFileState::complete:
+                return true;
+            case DataFileState::inUse:
+                // A file another instance holds counts as there: the depth stays, and
+                // opening the data file then says the file is in use, instead of this
+                // instance starting beside the other one on the 8-bit file.
+                return true;
+            case DataFileState::missing:
+                return false;
+            case DataFileState::damaged:
+                break;
+        }
+        // A damaged file gives way only to an 8-bit file that can take its place. Otherwise the
+        // depth stays, so that the error shown later is about the damaged file. An 8-bit file in
+        // use can take its place too: another instance may have fallen back to it already, and
+        // opening it then says so.
+        const DataFileState eightBit = ProbeDataFile(DataFilePath(8));
+        return eightBit != DataFileState::complete && eightBit != DataFileState::inUse;
     };
     paletteMode = 0;
     is565 = 0;
-    // A 16 or 24-bit mode is kept only if its own data file is there. Without it, and in unlisted
-    // modes, the screen falls back to 8-bit pictures with paletteMode set; 32 bits is refused.
+    // A 16 or 24-bit mode is kept if its own data file is there and sound. If the file is missing,
+    // or damaged while the 8-bit one can replace it, and in unlisted modes, the screen falls back
+    // to 8-bit pictures with paletteMode set; 32 bits is refused.
     switch (mode.bitsPerPixel) {
         case 8:
             depth = 8;
             break;
         case 16:
         case 24:
-            if (canOpen(mode.bitsPerPixel)) {
+            if (keepsDepth(mode.bitsPerPixel)) {
                 depth = int16_t(mode.bitsPerPixel);
                 // Mask 0x7E0 covers bits 5 to 10, six bits of green, which means 5:6:5. Any other
                 // 16-bit mask is treated as 5:5:5.
@@ -137,8 +194,8 @@
     }
     // The renderer scales the presented picture to any window.
     canStretch = 1;
-    // In a 16-bit mode without korpal16.mdf, for example, depth is 8, the primary is indexed8 and
-    // the display reports 8 as well, so all three agree.
+    // In a 16-bit mode that falls back because korpal16.mdf is missing or damaged, for example,
+    // depth is 8, the primary is indexed8 and the display reports 8 as well, so all three agree.
     if (paletteMode) d.SetReportedDepth(8);
     const CPixelFormat format = depth == 8    ? CPixelFormat::indexed8
                                 : depth == 24 ? CPixelFormat::bgr24
@@ -170,6 +227,8 @@
         ShowErrorById(101);
         return errorDataFileOpen;
     }
+    // InitDisplay has passed over a damaged 16 or 24-bit file if the 8-bit one could replace it, so
+    // a bad directory here normally means that no sound data file is left to use.
     if (!dataFile.ReadHeaderAndDirectory()) {
         dataFile.Close();
         ShowErrorById(111);
@@ -192,18 +251,19 @@
     picture[P::kSplash] = MakePicture(P::kSplash, 0);
     // Only at depth 8 does the splash set the palette; the other pictures load with 0 and leave it
     // alone.
-    if (!picture[P::kSplash]->Load(offsetX, offsetY, depth == 8 ? 1 : 0)) return errorPictureLoad;
+    if (!picture[P::kSplash]->Load(offsetX, offsetY, depth == 8 ? 1 : 0)) {
+        // Emptied like any other entry that fails below, so Picture returns null for it.
+        picture[P::kSplash].reset();
+        return errorPictureLoad;
+    }
     picture[P::kSplash]->Draw(offsetX, offsetY);
     Present();
     // Taken after the splash is presented, so the time spent loading counts towards its hold.
     const uint32_t splashShown = NowMs();
 
-    // Then every group in its load order: entries 10 onwards, then the page
-    // backgrounds.
-    std::vector<int> order;
-    for (int n = P::kPads; n <= P::kLastScreenPicture; ++n) order.push_back(n);
-    for (int n : P::kPageBackgrounds) order.push_back(n);
-    for (int n : order) {
+    // Then every group in its load order. InitDisplay looks through a data file by the same list,
+    // so a picture added to it is also checked before the depth is settled.
+    for (int n : ScreenPictures()) {
         picture[size_t(n)] = MakePicture(uint32_t(n), videoMemory);
         // The first failure ends loading. The failed entry is emptied, so Picture returns null for
         // it, while those already loaded stay.
